The PDF writer's tests say nothing about several things CairoPdfDocument promises. They should check that the painter starts at the corner of the printable area, that drawing in the margins is kept, and that the title and creator given in the settings can be read back from the file. They should also check that painter state carries over to later pages, and that a finished document leaves its device open and writes nothing more. Printing depends on all of this, and a regression in any of it would pass unnoticed today. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up what it covers: a scene prints as it paints on an image, text extracts, a font is embedded once, and a refusing device makes the document fail. The class promises more than that. Its header says that the painter's origin is the corner of the printable area, that drawing outside that area is kept, that painter state carries over NewPage, and that Finish leaves the device open and refuses later painting. I want a check for each of these.

The first obstacle is the rendering helper. RenderFirstPage passes "-f 1 -l 1" to pdftoppm and always writes to the same stem, the PDF's name plus "-page". For a three-page file named state.pdf it can only produce state.pdf-page.png, which shows page 1. A test about state on a later page therefore has no picture to look at.

I turn it into RenderPage, which takes the page number. For page 2 of state.pdf it passes "-f 2 -l 2" and writes state.pdf-page2.png. The number has to be in the stem because -singlefile adds no suffix of its own. Without it, every page would go to the same file, and if a later run of the tool failed, the previous page's picture would be read again and the comparison would pass for the wrong reason.

Two tests call the old helper, the scene comparison and the cosmetic line test. Both now ask for page 1 explicitly, so pdftoppm gets the same arguments as before except for the stem, and their assertions stay as they are. I could keep RenderFirstPage as a wrapper, but two names for one job are not worth it with two short calls to adapt.

For margins I choose four different values: 12.7 mm left, 6.35 mm top, 25.4 mm right and 19.05 mm bottom. At 96 dpi they are 48, 24, 96 and 72 pixels, so the printable area of the 288 by 192 sheet is 144 by 96 pixels starting at (48, 24). Equal margins would hide a swap of left and right or of top and bottom, whereas here each swap moves or resizes the area by 48 pixels.

The test fills the printable area with blue from the painter's origin. If the writer ignored the margins, the blue would start at (0, 0) on the sheet instead of (48, 24), and the left and top checks would fail by 48 and 24 pixels. The reported PrintableSize is checked as well, because code that lays out a page probably relies on that number rather than on working the margins out again.

Drawing outside the printable area needs its own marks. A red patch goes at (-48, -24) in painter units, which is the sheet's top left corner. A green one goes at (220, 156), which lands at (268, 180) on the sheet and reaches its bottom right corner. If the writer clipped to the printable area, both colours would disappear. ColorBounds would then return an empty rectangle whose right and bottom edges are -1, far from the expected ones.

ColorBounds from the PDF tools already finds the rectangle that holds a colour, so I only add a small helper that compares its four edges with the wanted rectangle. I allow one pixel per edge. The PDF renderer may blend a boundary pixel instead of filling it, and the conversion from millimetres to pixels may round. One pixel is far smaller than any shift these tests look for. PrintableSize gets the same allowance, because the header promises device pixels but does not say how fractions are rounded.

The title and creator are simple to check, since PdfInfo reads them by key. I use a title with Chinese characters, a dash and an umlaut, because plain ASCII would survive most encoding mistakes. The creator keeps the value that Settings96 gives it. Both are compared with the settings themselves, so the expected text is written only once.

For state across pages, a three-page document sets a translation of (60, 40), a 100 by 50 clip, a white pen and a heavy font on page 1 only. Each page then does the same drawing: a black fill of 200 by 150 and the word "ON" over it. With the clip in force, the black covers a 100 by 50 box at (60, 40), so its edges can be checked on page 1 with the same helper.

Pages 2 and 3 are then compared with page 1 by InkMismatches with a reach of 1, and no mismatch is allowed. A lost translation would move the box, a lost clip would enlarge it, and a lost pen would print the letters black on black and close their holes. A different font would change the shape of the holes. I also require fewer than 4700 ink pixels on page 1 out of the 5000 in the box, so that the comparison cannot pass between three plain black boxes.

I considered comparing each page with a reference image instead. That would repeat the scene test's work and bring in its allowance for differences between two renderers. Pages with identical drawing go through the same renderer, so comparing them with each other permits a much stricter limit, and the bounds and ink count on page 1 tie the result to known values.

The last test writes to a QBuffer, which makes the bytes easy to inspect. After Finish answers true, the buffer must still be open, and its data must start with "%PDF-" and end with "%%EOF" once trailing white space is trimmed. It complements the test before it, which covers devices that refuse the bytes.

The header says that later painting is refused, but not in what form. QPainter::begin may answer false, or the painter may begin and its drawing be dropped. I don't want the test to settle that, so it tries to begin, draws if it can, and then requires the buffer's data to equal what Finish left. I compare the arrays inside EXPECT_TRUE so that a failure does not print the whole PDF.

@@ -1,6 +1,8 @@
 // The PDF writer: a scene painted on it prints as it paints on an image, text extracts
 // character for character, a font is embedded once however many pages use it, and a
-// device that does not take the bytes makes the document fail.
+// device that does not take the bytes makes the document fail. The margins, the title and the
+// creator are taken as given, painter state carries over from page to page, and a finished
+// document writes nothing more.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,6 +20,8 @@
 namespace kavel {
 namespace {
 
+using test::ColorBounds;
+using test::PdfInfo;
 using test::PdfPageTexts;
 using test::RunTool;
 
@@ -57,12 +61,14 @@
     return document.Finish();
 }
 
-// pdftoppm with -singlefile and pages 1 to 1 writes only stem.png, with no page-number suffix. At
-// -r 96 its grid matches the reference image pixel for pixel. The conversion to RGB32 puts both
-// images in the same format for pixel().
-QImage RenderFirstPage(const QString& pdf) {
-    const QString stem = pdf + "-page";
-    RunTool("pdftoppm", {"-r", "96", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, stem});
+// Pages count from 1. pdftoppm with -singlefile and the same first and last page writes only
+// stem.png, with no page-number suffix, so the stem holds the number and each page has a picture
+// of its own. At -r 96 its grid matches the reference image pixel for pixel. The conversion to
+// RGB32 puts both images in the same format for pixel().
+QImage RenderPage(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString stem = pdf + "-page" + number;
+    RunTool("pdftoppm", {"-r", "96", "-png", "-singlefile", "-f", number, "-l", number, pdf, stem});
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
@@ -103,6 +109,16 @@
         for (int x = 0; x < image.width(); ++x) count += Ink(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// Expects a colour to reach exactly as far as `wanted`. Each edge may be one pixel off, since the
+// renderer may blend the pixels on a boundary.
+void ExpectColorBounds(const QImage& image, QRgb color, const QRect& wanted, const char* what) {
+    const QRect found = ColorBounds(image, color);
+    EXPECT_NEAR(found.left(), wanted.left(), 1) << what;
+    EXPECT_NEAR(found.top(), wanted.top(), 1) << what;
+    EXPECT_NEAR(found.right(), wanted.right(), 1) << what;
+    EXPECT_NEAR(found.bottom(), wanted.bottom(), 1) << what;
 }
 
 struct SceneCase {
@@ -252,7 +268,7 @@
         // folder.
         const QString pdf = dir.filePath(QString(c.name).replace(' ', '-') + ".pdf");
         ASSERT_TRUE(WritePdf(pdf, 1, [&c](QPainter& painter, int) { c.paint(painter); })) << c.name;
-        const QImage printed = RenderFirstPage(pdf);
+        const QImage printed = RenderPage(pdf, 1);
         ASSERT_EQ(printed.size(), expected.size()) << c.name;
         // More than 100 ink pixels shows the print is not blank, so a scene cannot pass only
         // because little ink was compared.
@@ -274,7 +290,7 @@
         p.scale(8, 8);
         p.drawLine(QPointF(2, 15), QPointF(30, 15));  // 120 device pixels down
     }));
-    const QImage printed = RenderFirstPage(pdf);
+    const QImage printed = RenderPage(pdf, 1);
     // Columns 20, 140 and 230 lie under both lines: the first spans x 10..270, and the second,
     // scaled, spans 16..240. So each column shows exactly two ink rows.
     for (int x : {20, 140, 230}) {
@@ -349,6 +365,68 @@
     EXPECT_TRUE(lines[2].contains("LiberationSans")) << lines[2].toStdString();
 }
 
+TEST(CairoPdf, ThePainterStartsAtThePrintableAreaAndDrawingInTheMarginsIsKept) {
+    CairoPdfSettings settings = Settings96();
+    // Left 48, top 24, right 96 and bottom 72 pixels: all different, so that no two can be
+    // swapped unnoticed.
+    settings.marginsMM = QMarginsF(12.7, 6.35, 25.4, 19.05);
+    const QRect printable(48, 24, kWidth - 48 - 96, kHeight - 24 - 72);
+    QSize reported;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("margins.pdf");
+    const auto paint = [&reported, &printable](QPainter& p, int) {
+        reported = static_cast<CairoPdfDocument*>(p.device())->PrintableSize();
+        p.fillRect(QRectF(0, 0, printable.width(), printable.height()), Qt::blue);
+        p.fillRect(QRectF(-48, -24, 20, 12), Qt::red);     // the sheet's top left corner
+        p.fillRect(QRectF(220, 156, 20, 12), Qt::green);  // the sheet's bottom right corner
+    };
+    ASSERT_TRUE(WritePdf(pdf, 1, paint, settings));
+    EXPECT_NEAR(reported.width(), printable.width(), 1);
+    EXPECT_NEAR(reported.height(), printable.height(), 1);
+    const QImage printed = RenderPage(pdf, 1);
+    // The margins lie inside the sheet and do not add to it.
+    ASSERT_EQ(printed.size(), QSize(kWidth, kHeight));
+    ExpectColorBounds(printed, qRgb(0, 0, 255), printable, "printable area");
+    ExpectColorBounds(printed, qRgb(255, 0, 0), QRect(0, 0, 20, 12), "top left");
+    ExpectColorBounds(printed, qRgb(0, 255, 0), QRect(268, 180, 20, 12), "bottom right");
+}
+
+TEST(CairoPdf, TheFileNamesItsTitleAndCreator) {
+    CairoPdfSettings settings = Settings96();
+    settings.title = QString::fromUtf8("发票 2024 – Übersicht");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("info.pdf");
+    const auto paint = [](QPainter& p, int) { p.drawText(QPointF(10, 40), "info"); };
+    ASSERT_TRUE(WritePdf(pdf, 1, paint, settings));
+    EXPECT_EQ(PdfInfo(pdf, "Title"), settings.title);
+    EXPECT_EQ(PdfInfo(pdf, "Creator"), settings.creator);
+}
+
+TEST(CairoPdf, PainterStateCarriesOverToLaterPages) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("state.pdf");
+    ASSERT_TRUE(WritePdf(pdf, 3, [](QPainter& p, int page) {
+        // The state is set on the first page only; the drawing is the same on all three.
+        if (page == 0) {
+            p.translate(60, 40);
+            p.setClipRect(QRectF(0, 0, 100, 50));
+            p.setPen(Qt::white);
+            p.setFont(QFont("Liberation Sans", 30, QFont::Black));
+        }
+        p.fillRect(QRectF(0, 0, 200, 150), Qt::black);  // only 100 x 50 shows
+        p.drawText(QPointF(10, 40), "ON");
+    }));
+    const QImage first = RenderPage(pdf, 1);
+    ExpectColorBounds(first, qRgb(0, 0, 0), QRect(60, 40, 100, 50), "page 1");
+    // The white letters take several hundred of the box's 5000 pixels.
+    EXPECT_LT(InkCount(first), 4700);
+    for (int page : {2, 3}) {
+        const QImage later = RenderPage(pdf, page);
+        ASSERT_EQ(later.size(), first.size()) << "page " << page;
+        EXPECT_EQ(InkMismatches(first, later, 1), 0) << "page " << page;
+    }
+}
+
 // A device that takes nothing.
 class RefusingDevice : public QIODevice {
   protected:
@@ -378,5 +456,26 @@
     }
 }
 
+TEST(CairoPdf, AFinishedDocumentLeavesTheDeviceOpenAndWritesNothingMore) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    CairoPdfDocument document(&buffer, Settings96());
+    QPainter painter(&document);
+    painter.drawText(QPointF(10, 40), "kept");
+    painter.end();
+    ASSERT_TRUE(document.Finish()) << document.Error().toStdString();
+    EXPECT_TRUE(buffer.isOpen());
+    const QByteArray written = buffer.data();
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    // Whether the painter does not begin or its drawing is dropped, no byte may follow.
+    QPainter late;
+    if (late.begin(&document)) {
+        late.drawText(QPointF(10, 80), "late");
+        late.end();
+    }
+    EXPECT_TRUE(buffer.data() == written);
+}
+
 }  // namespace
 }  // namespace kavel
